When the player transition benchmark goes wrong, it often hides the reason. A temporary folder, program file or JPEG that cannot be made goes unnoticed, and an item that cannot be decoded is handed on as a null picture. A show file that cannot be opened is reported as one that cannot be built, sometimes with no reason. A cross-fade that never ends hangs the run, and one that is never painted is reported as merely slow. Please have the benchmark name what failed in these cases and exit non-zero, so that a failure can be told from a slow player.

The benchmark prepares a lot before it measures anything: a temporary folder, a 4096-byte file that stands for the program, two JPEG pictures, a built show, and the same pictures decoded for the engine. Only the building and opening of the show are checked today, and those two share one message. The results of the other steps are dropped, so a failure there surfaces later under another name, or not at all.

The shared message is the clearest fault. The condition joins BuildShow and CPlayerShow::Open with a logical or, and either failure prints "cannot build the show: " followed by error. Open can return NoShow, and in that case its contract allows error to be empty. The output is then the bare text "cannot build the show: " with nothing after the colon, although the building succeeded and it was the opening that failed. I want that case to print "the built file holds no show", and Damaged to print "the built show is damaged" with its reason. A real BuildShow failure keeps its present wording.

To report these steps I add a small function, Fail, which prints the step and, when there is one, the reason after a colon, and returns 1 so that main can return its result directly. Leaving the colon out for an empty reason matters precisely because of NoShow. I keep 1 as the status instead of inventing a second failure code: it is what the present failure path returns, and it is also what the goals return for a missed figure, so a script that looks for a non-zero status sees no difference.

In Scene, the result of image.save is ignored, and QImage::save gives only a bool anyway. If the JPEG format is not available to Qt, bytes stays empty and the function returns an empty item as if all were well. I use QImageWriter on the same buffer with the same format and quality 90, because it provides errorString. Scene takes an error string and returns an empty item on failure, so main can stop with "cannot encode the pictures as JPEG" and Qt's own reason. The pictures themselves should not change, since the format and the quality are the same.

Both calls to Scene share one error string. The elements of a braced list are evaluated from left to right, and Scene touches error only when it fails, so a good second picture does not erase the reason of a bad first one. If both fail, the second reason wins, which is acceptable because the cause is almost certainly the same. The string has to be declared before the show content now, and the building and opening steps reuse it.

QTemporaryDir has the same kind of gap. When the folder cannot be made, filePath has no valid folder to work from, and the write that follows cannot do what is meant. Checking isValid first lets the program quote the folder's errorString. WriteWholeFile returns a bool but no reason, so there the best I can give is the path it was asked to write, which at least says where to look.

The decoded pictures need a check as well. DecodeShowPicture returns null for bytes that its decoder does not accept, and from.get() and to.get() go straight into PlayTransition, which expects two pictures. The player takes such an item for a movie, so neither side of the comparison would measure a cross-fade. I stop before the window is created and say which of the two pictures is refused.

The measuring loop has a different problem. It runs while TransitionRunning is true, with no upper bound, so a transition whose end notice never arrives keeps the benchmark spinning for good. I add a limit of 30 seconds. The transition is asked to last 2 seconds, so the limit is fifteen times its length and should not catch a machine that is only slow. The 50 ms minimum stays as its own half of the condition, so a transition that ends normally is timed exactly as before.

When the limit is reached, I record a failed goal and break out of the run loop instead of returning from main. The window deletes itself when it is closed, and the code after the loop already closes it and processes the events. Leaving through that path avoids a second copy of the clean-up, and ExitStatus then returns 1. One limit remains: closing the window still has to wait for the frame in hand, so an engine stuck inside a single frame could probably still block there. Forcing the process to end would be too heavy a remedy for a benchmark.

A run in which the window paints nothing is misleading in another way. Suppose ShowNextPicture starts no transition: the loop leaves after about 50 ms, the difference of PaintedTransitionFrames is 0, and shown is 0 / 0.05, that is 0. Today the goal message reads "run 1: the player's cross-fade below 60 frames per second", as if the player were slow. With the count kept in painted, the same run says "run 1: the player's window painted no frame of the cross-fade". With 90 frames in 2 seconds, shown is 45 and the present wording still applies. The condition of the goal does not change, only its text for zero frames.

The reference figure deserves the same honesty. PlayTransition returns whether it ran to its end, and that result is ignored, so an engine that stops early still yields a number printed beside the window's. I keep the result and require both a true value and at least one counted frame. CountingSink leaves the closing draw out of its count, so a plain cut to the new picture gives 0 frames and is caught too. The figures are still printed first, because they help to understand the failure.

This is a benchmark with no tests of its own, so the checks have to be tried by hand. Pointing the temporary folder at a place that cannot be written should give the folder message and status 1 before any window appears. A healthy set-up should print the same two run lines as now, and should fail only when the player's figure is below 60. The two texts worth holding steady are "cannot build the show" and the line about 60 frames per second, since somebody may already search the output for them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,9 +25,19 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kGoalFps = 60;
 constexpr float kSeconds = 2.0f;
+// A cross-fade of the player's window that still runs after this time is given up.
+constexpr int kLimitMs = 30000;
 
-// A picture with detail everywhere: two crossing gradients and a grid.
-std::string Scene(bool turned)
+// Names on stderr the step that failed, with its reason where there is one; main's exit status.
+int Fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+// A picture with detail everywhere: two crossing gradients and a grid. Its JPEG bytes; empty,
+// with the reason in error, when it cannot be encoded.
+std::string Scene(bool turned, std::string& error)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -40,7 +51,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return {};
+    }
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -61,10 +77,16 @@
     QApplication app(argc, argv);
     players::UseBuiltInMediaBackEnd();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot make a temporary folder", dir.errorString().toStdString());
     const std::string program = dir.filePath("player").toStdString();
-    showtest::WriteWholeFile(program, std::string(4096, 'p'));
+    if (!showtest::WriteWholeFile(program, std::string(4096, 'p')))
+        return Fail("cannot write the program's file", program);
+    std::string error;
     showtest::ShowContent content;
-    content.items = {Scene(false), Scene(true)};
+    content.items = {Scene(false, error), Scene(true, error)};
+    if (content.items[0].empty() || content.items[1].empty())
+        return Fail("cannot encode the pictures as JPEG", error);
     content.payload.loop = true;
     content.payload.delay = 3600;
     content.payload.useTransitions = true;
@@ -72,15 +94,19 @@
     content.payload.effectFlags.fill(0);
     content.payload.effectFlags[0] = 1;  // the cross-fade alone
     const std::string show = dir.filePath("show").toStdString();
-    std::string error;
+    if (!showtest::BuildShow(program, show, content, error))
+        return Fail("cannot build the show", error);
     std::unique_ptr<players::CPlayerShow> opened;
-    if (!showtest::BuildShow(program, show, content, error) ||
-        players::CPlayerShow::Open(show, opened, error) != players::CPlayerShow::Status::Ok) {
-        std::fprintf(stderr, "cannot build the show: %s\n", error.c_str());
-        return 1;
-    }
+    const auto status = players::CPlayerShow::Open(show, opened, error);
+    if (status == players::CPlayerShow::Status::NoShow)
+        return Fail("the built file holds no show", error);
+    if (status != players::CPlayerShow::Status::Ok)
+        return Fail("the built show is damaged", error);
     const auto from = players::DecodeShowPicture(content.items[0]);
     const auto to = players::DecodeShowPicture(content.items[1]);
+    if (!from || !to)
+        return Fail("cannot decode the show's pictures",
+                    from ? "the second one is refused" : "the first one is refused");
 
     auto* window = new players::CSlideShowWnd(std::move(opened));
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -95,23 +121,35 @@
         QElapsedTimer timer;
         timer.start();
         window->ShowNextPicture();
-        while (window->TransitionRunning() || timer.elapsed() < 50)
+        while ((window->TransitionRunning() && timer.elapsed() < kLimitMs) ||
+               timer.elapsed() < 50)
             app.processEvents(QEventLoop::AllEvents, 5);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const double shown = (window->PaintedTransitionFrames() - before) / seconds;
+        const std::string name = "run " + std::to_string(run);
+        if (window->TransitionRunning()) {
+            goals.Check(false, name + ": the player's cross-fade still running after " +
+                                   std::to_string(kLimitMs / 1000) + " seconds");
+            break;
+        }
+        const int painted = window->PaintedTransitionFrames() - before;
+        const double shown = painted / seconds;
 
         CountingSink sink;
         QElapsedTimer engine;
         engine.start();
-        PlayTransition(&sink, 0, 0, kWidth, kHeight, from.get(), to.get(), 0, kSeconds, nullptr,
-                       nullptr);
+        const bool ended = PlayTransition(&sink, 0, 0, kWidth, kHeight, from.get(), to.get(), 0,
+                                          kSeconds, nullptr, nullptr);
         const double composed = sink.frames / (engine.nsecsElapsed() / 1e9);
         std::printf(
             "run %d: player window %.1f frames/s on screen; engine alone %.1f frames/s "
             "(goal %.0f)\n",
             run, shown, composed, kGoalFps);
-        goals.Check(shown >= kGoalFps, "run " + std::to_string(run) +
-                                           ": the player's cross-fade below 60 frames per second");
+        goals.Check(shown >= kGoalFps,
+                    name + (painted > 0
+                                ? ": the player's cross-fade below 60 frames per second"
+                                : ": the player's window painted no frame of the cross-fade"));
+        goals.Check(ended && sink.frames > 0,
+                    name + ": the engine alone did not play the cross-fade to its end");
     }
     window->close();
     app.processEvents();
